The commands that take a clock choice offer it only as the two flags `--12h` and `--24h`, and the file's own clock is chosen by leaving both out. A wrapper script that keeps the clock in a setting therefore has to turn that setting into a flag or into no word at all. Please let those commands also take `--clock 12h`, `--clock 24h` and `--clock file`, where `file` means the file's clock. Any other word is wrong usage, and so is combining `--clock` with either flag. The two flags keep working as they do now.

`addClockOptions` registers two flags, `--12h` and `--24h`, which fill `clock.twelveHour` and `clock.twentyFourHour`, and makes them exclude each other. The choice really has three outcomes, because the help text of `--24h` says that the default is the file's clock. Two of those outcomes have a name on the command line, and the third is expressed by saying nothing.

That is comfortable for a person typing a command and awkward for a script. A script that stores the clock as a value has to branch: emit `--12h`, emit `--24h`, or emit no argument. The last case is the unpleasant one, since a quoted empty shell variable is still an argument. An option that takes its value as a word, and has a word for the default, lets the script pass the same two arguments every time.

The program already has a mechanism for options whose text is read during parsing: `addReadOption` with a `ValueForm`, which is how dates and times are declared. It assigns the parsed value to its target and throws a `CLI::ValidationError` naming the option when the text does not fit. I can use it with `ClockOptions` itself as the value type, so `--clock` fills the same two members as the flags. The commands that consume a `ClockOptions` then need no change, because they cannot tell which spelling was used.

I considered CLI11's own transformers, which map a word to a value. They would need an extra variable that outlives the parse and a later step to translate it into the two booleans, and their error text would be worded differently from the program's other value options. I also considered accepting only `12h` and `24h` and leaving the default unnamed, but that keeps exactly the branch a script wants to avoid. Hence `file` is a word of its own, and it stands for a `ClockOptions` with both members false.

The words go into a small table, `kClockWords`, and `readClock` looks the text up in it. The match is exact, so `12H` and a bare `12` are both refused. I prefer that to guessing at near misses, since the spellings deliberately mirror the flag names. The form's label and its error wording repeat the three words as literals, so a comment beside `kClockForm` asks for them to be kept in step with the table.

Some inputs show the difference. With the present two flags, `--clock 24h` is an option that `addClockOptions` does not define, so the call is probably rejected as wrong usage. With the new option, `readClock` returns a `ClockOptions` whose `twelveHour` is false and whose `twentyFourHour` is true, the same state that `--24h` produces. `--clock file` leaves both false, the same state as giving no clock option. `--clock 12` finds no entry, and the error says that 12 is not 12h, 24h or file.

Combining the spellings needs care, because `--clock` assigns the whole struct while each flag sets one member. If `--12h --clock 24h` were allowed, the result would depend on the order in which CLI11 applies the options. Passing all three options to `excludeEachOther` settles this: any two of them together are wrong usage, even when they agree, as in `--12h --clock 12h`. That is the rule the two flags already follow between themselves. The exclusion has to hold however the words are ordered, and that function joins each pair in both directions.

For someone who uses only the flags, parsing is unaffected: their names, help texts and targets stay as they are, and they are still registered first. What does change is the help output of the commands that call `addClockOptions`, which are the event listings and the PDF printing. It gains a line for `--clock`, and CLI11 probably mentions the new option among the exclusions of the two flags as well. One thing still to be checked is that none of those commands already defines an option called `--clock`, since CLI11 refuses a duplicate name.

A test should pin down that `--clock 12h` and `--clock 24h` give the same output as the matching flag. It should also run `--clock file` on a file with a 12-hour clock and on one with a 24-hour clock, and expect the output of a call without any clock option both times. Beyond that, it should expect the wrong-usage status for an unknown word such as `12`, for `--clock` with each flag in either order, and for `--12h` together with `--24h`, so that the existing exclusion stays covered.

@@ -1,14 +1,48 @@
 /*
  * Holds the helpers that several commands use to build their CLI11 options. They add the file
  * argument and --password, add flags that may be given only once, make options exclude each other
- * and add the clock choice. The help notes are written here, and EventChoice's query is defined
- * here.
+ * and add the clock choice, which a call makes with a flag or with a word after --clock. The help
+ * notes are written here, and EventChoice's query is defined here.
  */
 #include "CommandOptions.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "model/EventChoices.h"
 
 namespace almanary::cli {
+
+namespace {
+
+// A word that --clock takes, and the clock options it stands for.
+struct ClockWord {
+    std::string_view word;
+    ClockOptions clock;
+};
+
+// "12h" and "24h" stand for the flags of the same names. "file" leaves both members false, which is
+// also what a call without any clock option gets.
+constexpr std::array<ClockWord, 3> kClockWords = {{
+    {"12h", {true, false}},
+    {"24h", {false, true}},
+    {"file", {false, false}},
+}};
+
+// The clock options of a word in kClockWords, which must match exactly; nothing for other text.
+std::optional<ClockOptions> readClock(std::string_view text) {
+    for (const ClockWord& known : kClockWords) {
+        if (known.word == text)
+            return known.clock;
+    }
+    return std::nullopt;
+}
+
+// The label and the error text repeat the words of kClockWords; keep them in step.
+constexpr ValueForm<ClockOptions> kClockForm{readClock, "12h|24h|file", "12h, 24h or file"};
+
+}  // namespace
 
 void addFileArgument(CLI::App& command, std::string& file, const std::string& help,
                      const std::string& name) {
@@ -44,9 +78,13 @@
 }
 
 void addClockOptions(CLI::App& command, ClockOptions& clock) {
-    excludeEachOther({addFlag(command, "--12h", clock.twelveHour, "12-hour times"),
-                      addFlag(command, "--24h", clock.twentyFourHour,
-                              "24-hour times (default: the file's clock)")});
+    CLI::Option* twelveHour = addFlag(command, "--12h", clock.twelveHour, "12-hour times");
+    CLI::Option* twentyFourHour = addFlag(command, "--24h", clock.twentyFourHour,
+                                          "24-hour times (default: the file's clock)");
+    // --clock assigns both members that the flags fill, so it may not be given beside either flag.
+    CLI::Option* byWord = addReadOption(command, "--clock", clock, kClockForm,
+                                        "The clock as a word (file: the file's clock)");
+    excludeEachOther({twelveHour, twentyFourHour, byWord});
 }
 
 std::string choicesNote() {
